The worker pool keeps the same facts in more than one place. A job has a count of finished indices and a failure flag next to its hand-out position and its number of active workers, and the process-wide pool is recorded both as a pointer and as a worker count. Readers must work out how these agree before they can trust the completion logic. Please reduce this to the state that is really needed and make the worker loop easier to follow. Submitters must still return only when their job is over, and still receive the first exception.

The job's completion is described twice today. PoolJob has an atomic done that counts indices finished or skipped, and it also has active, the number of worker threads taking indices, which is guarded by the pool mutex. The submitter waits until job.done equals job.count and job.active is 0. I want to know whether both halves of that condition carry information, because if one follows from the other, the counter and everything that maintains it can go.

It does follow. The submitter reaches the wait only after its own call to TakeIndices has returned, and that call returns only when next.fetch_add(1) has produced a value that is not below count. From then on no index is left to hand out, and every index the submitter took itself is finished. The remaining indices were taken by workers, and a worker increments active under the mutex before it takes its first index and decrements it under the mutex after its last one. So active == 0, read under the mutex at that point, already means that every index is over.

The same argument covers a worker that arrives late. WorkerLoop chooses a job and increments active without releasing the mutex in between, so the submitter either sees that worker counted or holds the mutex first. In the second case the worker later looks at next, finds it at or past count, and passes the job over. No worker can slip into a job whose submitter has already stopped waiting. The writes a body makes on a worker are also visible to the submitter, because the worker takes the mutex to decrement active after those writes and the submitter reads active under the same mutex.

The failed flag is the second duplicate. It exists so that indices not yet started are skipped after a throw, but the threads still walk through all of them and only avoid calling the body. They have to do so today because done must reach count. Once done is gone, nobody needs to visit a skipped index, and moving next to count in the catch handler says the same thing directly: there is nothing left to hand out. The check at the top of each iteration and the extra nesting around the try block disappear with the flag.

Take a job with count 64 whose body throws at index 0 while every worker is busy elsewhere. Under the present lines the submitter sets failed, then still fetches 1 to 63, skips each of them and raises done to 64 before the loop ends. Under the new lines the handler stores 64 in next, the following fetch_add returns 64, and the loop ends at once. In both cases the error is stored before the wait, and it is rethrown to the submitter after the job has been taken off the list.

Now take a job with count 3 and no exception, where a worker finishes the last index. Today that worker raises done to 3 and notifies pool.done, although it is still counted in active. If the submitter wakes at that moment, it finds active at 1 and goes back to sleep until the worker has left the job and notified a second time. With the new condition the worker notifies once, after it has decremented active to 0, and that notification is the one that matters. If the submitter itself finishes last and active is already 0, the predicate is true on entry and it does not sleep at all.

Storing count in next is safe against concurrent fetch_add calls. A thread that increments before the store has been handed a valid index and runs it, and a thread that increments after the store gets count or more and stops. If two bodies throw, the second store may pull next back from slightly above count to count, which is still past the last valid index, and the if (!job.error) check keeps the first exception. One window moves slightly: today an index that is already handed out can still be skipped if the flag is set just before the check, whereas now it runs. Such an index was racing with the failure anyway, and the output of a failed loop is treated as lost.

WorkerLoop also becomes easier to read. The search for the oldest job with work left sits inside the infinite loop with its own pointer and break, so I move it into a small function with a name. After a job, the loop unlocks, notifies and locks again. I drop that pair and notify with the mutex held, which is how the last-index notification is done today. The cost is at most that a woken submitter waits briefly for the mutex, and the loop takes that mutex again straight away in either version.

The process-wide pool has the same kind of duplication. The processPool pointer is written after construction and then read only to decide whether processPoolWorkers should be reported or 0. But processPoolWorkers starts at 0, is stored only after CreateWorkerPool has succeeded, and WorkerCountFor never returns less than 1. The count alone therefore tells whether the pool exists, and ProcessPoolWorkers can simply return it. If construction throws, the store is not reached and the value stays 0.

I consider keeping done and removing active instead, but that does not work. A worker that has finished the last index still has to call fetch_add on next once more to learn that nothing is left, and the job lives on the submitter's stack. Only active says when the worker has stopped touching the job, so it is the one that has to stay.

Nothing outside has to change. PoolJob is only forward-declared in the pool's header, and RunJob, CreateWorkerPool and ProcessPoolWorkers keep their signatures. The header says that the done condition variable is signalled when a job finishes its last index or a worker leaves a job, and I keep notifying on every departure so that waiting on it remains sound. The comments on next and active should carry the argument above, since the shorter wait condition depends on it.

The behaviour a test should pin down is that each index runs exactly once in a normal job, that RunJob returns with all writes visible, and that a throwing body gives its exception to the submitter while the pool stays usable for the next job. A body that throws at index 0 on a pool with zero workers is a useful deterministic case, because exactly one body call should happen there. The worker count should read 0 before the first pooled loop and WorkerCountFor(platform::ProcessorCount()) afterwards, which the existing tests already check.

@@ -16,35 +16,39 @@
   void (*body)(void*, int) = nullptr;
   void* context = nullptr;
   int32_t count = 0;
-  std::atomic<int32_t> next{0};  // next index to hand out
-  std::atomic<int32_t> done{0};  // indices finished or skipped
-  int32_t active = 0;            // worker threads taking indices from this job; under the pool mutex
-  // A body that throws must not end the host: the first exception is kept for the submitter and the indices not
-  // yet started are skipped.
-  std::atomic<bool> failed{false};
-  std::exception_ptr error;  // under the pool mutex
+  // Next index to hand out; from count on there is none left. A body that throws must not end the host: the first
+  // exception is kept for the submitter and next moves to count, which skips the indices not yet handed out.
+  std::atomic<int32_t> next{0};
+  // Worker threads taking indices from this job; under the pool mutex. A worker is counted from before it takes
+  // its first index until its last one is finished, so when nothing is left to hand out, 0 means that no worker
+  // has an index of this job unfinished.
+  int32_t active = 0;
+  std::exception_ptr error;  // the first exception of a body; under the pool mutex
 };
 
 namespace {
 
 thread_local bool inWorker = false;
-std::atomic<WorkerPool*> processPool{nullptr};
-std::atomic<int> processPoolWorkers{0};
+std::atomic<int> processPoolWorkers{0};  // 0 until the process-wide pool exists
 
+// The first job in submission order that still has indices to hand out, or null. Call with the pool mutex held.
+PoolJob* OldestJobWithWork(const WorkerPool& pool) {
+  for (PoolJob* job : pool.jobs) {
+    if (job->next.load() < job->count) return job;
+  }
+  return nullptr;
+}
+
+// Runs indices of the job until none is left to hand out. On return every index this thread took is finished;
+// other threads may still be running theirs.
 void TakeIndices(WorkerPool& pool, PoolJob& job) {
   for (int32_t i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) {
-    if (!job.failed.load(std::memory_order_relaxed)) {
-      try {
-        job.body(job.context, i);
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        if (!job.error) job.error = std::current_exception();
-        job.failed.store(true, std::memory_order_relaxed);
-      }
-    }
-    if (job.done.fetch_add(1) + 1 == job.count) {
+    try {
+      job.body(job.context, i);
+    } catch (...) {
       std::lock_guard<std::mutex> lock(pool.mutex);
-      pool.done.notify_all();
+      if (!job.error) job.error = std::current_exception();
+      job.next.store(job.count);
     }
   }
 }
@@ -54,13 +58,7 @@
   std::unique_lock<std::mutex> lock(pool.mutex);
   for (;;) {
     if (pool.stopping) return;
-    PoolJob* job = nullptr;
-    for (PoolJob* j : pool.jobs) {
-      if (j->next.load() < j->count) {
-        job = j;
-        break;
-      }
-    }
+    PoolJob* job = OldestJobWithWork(pool);
     if (!job) {
       pool.work.wait(lock);
       continue;
@@ -70,9 +68,7 @@
     TakeIndices(pool, *job);
     lock.lock();
     --job->active;  // the submitter cannot remove the job before this
-    lock.unlock();
     pool.done.notify_all();
-    lock.lock();
   }
 }
 
@@ -82,8 +78,7 @@
   static WorkerPool* const pool = [] {
     const int workers = WorkerCountFor(platform::ProcessorCount());
     WorkerPool* p = CreateWorkerPool(workers).release();
-    processPoolWorkers.store(workers);
-    processPool.store(p);
+    processPoolWorkers.store(workers);  // only after the construction, which may throw
     return p;
   }();
   return *pool;
@@ -132,7 +127,9 @@
   TakeIndices(pool, job);
   {
     std::unique_lock<std::mutex> lock(pool.mutex);
-    pool.done.wait(lock, [&] { return job.done.load() == job.count && job.active == 0; });
+    // This thread has run out of indices, so none is left to hand out, and the ones that workers took are finished
+    // when no worker is inside the job.
+    pool.done.wait(lock, [&] { return job.active == 0; });
     pool.jobs.erase(std::find(pool.jobs.begin(), pool.jobs.end(), &job));
   }
   // No other thread touches the job any more, so its error can be read without the lock.
@@ -146,6 +143,6 @@
 
 bool InWorker() { return inWorker; }
 
-int ProcessPoolWorkers() { return processPool.load() ? processPoolWorkers.load() : 0; }
+int ProcessPoolWorkers() { return processPoolWorkers.load(); }
 
 }  // namespace brivana
